The sysinfo tests leave part of what the module reports unchecked. The memory structure and the processor times from /proc/stat are never queried, the kernel revision is not compared with uname, and the sizes, use and second priority of parsed swap areas go unverified. The live swap test only checks that swap in use does not exceed the total, so a constant zero would pass. Extend the tests to compare these figures with the kernel's own, allowing for values that move between two readings, so that a wrong field or unit shows up as a failure.

The weakest present check is in the live swap test. It compares `s.totalBytes` with SwapTotal, but for swap in use it has only `EXPECT_LE(s.usedBytes, s.totalBytes)`. The header defines `usedBytes` as SwapTotal minus SwapFree, and the current bound does not establish that. With 8 GiB of swap and 3 GiB in use, a result of 0 passes, and so does a result of 8 GiB.

The swap table test has a similar gap. It checks the first area's priority, both paths and both file flags, and then the two sums. The sum of used space is 1024 plus 512 units of 1024 bytes, so exchanging the two areas' figures would leave it unchanged. I want `sizeBytes` and `usedBytes` checked for both areas, along with the second priority of -3, because the input text fixes all of them exactly.

For the kernel version, the test builds a string from the major and minor items and requires the uname release to start with it. On release 6.1.55 that string is "6.1", so a revision item of 0 goes unnoticed. The header says that `QSV_VERSION_REVISION` is 55 for this release. I keep the prefix check and read the third number separately with `std::sscanf`, skipping the first two numbers, which needs `<cstdio>`.

A release may stop after two numbers, as in "6.8-rc1". The header does not say what the revision item holds in that case, so I should not invent an expectation. The comparison therefore runs only when `sscanf` reports exactly one conversion. For "6.1.55" it returns 1 and the item must be 55; for "6.8-rc1" it returns 0 and the revision is not compared.

`QueryMemoryFigures` needs a test of its own, because `QuerySysInfo64` returns single items and cannot show that each member of the structure is filled from the right line. MemTotal and SwapTotal are normally constant while a test runs, so I compare them exactly. MemFree, MemAvailable and SwapFree change between the program's reading and the test's reading, so an exact comparison would fail at random. The available memory check already allows a twentieth of the total, and I follow that convention.

That existing check spells out an unsigned absolute difference with a conditional expression. I need the same calculation many more times, and a plain subtraction would wrap when the second reading is larger. A small helper, `Apart`, gives the distance in either direction. For 3 and 5 it returns 2, and for 5 and 3 it also returns 2. Using it in the existing check keeps both the comparison and its bound of `total / 20`.

The limits for swap need care on a machine without swap. There the total is 0, so a twentieth of it is 0 as well, and a strict comparison of 0 with 0 would fail although everything is correct. I use `EXPECT_LE` for the swap figures. With the earlier example, a false 0 is now 3 GiB away from the kernel's figure, while the allowance is about 0.4 GiB, so the check fails as it should.

The resident figure is the sum of SUnreclaim, KernelStack, PageTables and Unevictable. A twentieth of all memory is too generous here, because on a large machine the whole sum may be smaller than that and a result of 0 would pass. I allow a tenth of the expected sum instead. This still cannot detect a missing summand that is tiny compared with the others, but a tighter limit would risk failures from ordinary kernel activity.

Adding up those four values has one trap. `MeminfoKb` signals a missing key with `UINT64_MAX`, and adding that to other counts wraps around to a plausible number. The test therefore has to reject the marker for each key before it adds the value, and to name the key in the failure. The single comparisons do not need this guard, because the marker multiplied by 1024 wraps to a value just below 2^64, which is far from any real memory figure.

The processor times have a pure parser, so fixed text can pin down their meaning. For a line with 100, 20, 30, 400, 50, 6, 7, 8, 9 and 10, idle time is 400 plus 50, which is 450. The total is the sum of the first eight values, 621. The last two are guest times, which the header says are already inside user and nice; counting them again would give 640. A line for a single processor follows, with different numbers, so that it cannot be mistaken for the aggregate.

The parser must also return false when the aggregate line is missing or malformed. I cover an empty text, a line with words in place of numbers, and a text that has only a "cpu0" line. The last one matters most, because a careless match on the first three letters would accept one processor's figures as those of the whole machine. I do not test shortened lines, since the header does not say how many columns make a line valid.

For `ReadCpuTimes`, I parse a fresh copy of /proc/stat and compare it with the result, allowing two seconds of clock ticks on every configured processor. With 100 ticks a second and 4 processors, that is 800 ticks. I avoid requiring the counters to grow, because the kernel's iowait figure can occasionally go backwards. The function is documented to keep its descriptor open, so the test calls it twice: a read that continued from the old file position would probably fail on the second call. This does not prove that the figures are fresh within those two seconds, but it does check the source, the fields and the repeated read without a sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,18 @@
     return up;
 }
 
+// The distance of two figures, whichever is larger.
+uint64_t Apart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+std::string StatText() {
+    std::ifstream in("/proc/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 uint32_t Item(uint32_t item) {
     uint32_t v = 0;
     EXPECT_EQ(DosQuerySysInfo(item, item, &v, sizeof v), NO_ERROR) << item;
@@ -69,6 +82,10 @@
     std::ostringstream ver;
     ver << at(QSV_VERSION_MAJOR) << "." << at(QSV_VERSION_MINOR);
     EXPECT_EQ(std::string(u.release).rfind(ver.str(), 0), 0u) << u.release;
+    // A release can stop after two numbers ("6.8-rc1"): then there is nothing to compare.
+    unsigned revision = 0;
+    if (std::sscanf(u.release, "%*u.%*u.%u", &revision) == 1)
+        EXPECT_EQ(at(QSV_VERSION_REVISION), revision) << u.release;
 }
 
 TEST(SysInfo, MemoryFiguresAtFullWidth) {
@@ -79,7 +96,7 @@
     EXPECT_EQ(total, MeminfoKb("MemTotal") * 1024);
     // Memory that can still be allocated is MemAvailable, which moves: compare loosely.
     uint64_t memAvail = MeminfoKb("MemAvailable") * 1024;
-    EXPECT_LT(avail > memAvail ? avail - memAvail : memAvail - avail, total / 20);
+    EXPECT_LT(Apart(avail, memAvail), total / 20);
     EXPECT_LE(avail, total);
     EXPECT_GT(resident, 0u);
     EXPECT_LT(resident, total);
@@ -93,6 +110,24 @@
     // The 32-bit item is the low dword of the same count.
     uint32_t ms32 = Item(QSV_MS_COUNT);
     EXPECT_LT(static_cast<uint32_t>(ms32 - static_cast<uint32_t>(ms64)), 2000u);
+}
+
+TEST(SysInfo, MemoryStructIsMeminfo) {
+    MemoryFigures m;
+    ASSERT_EQ(QueryMemoryFigures(m), NO_ERROR);
+    EXPECT_EQ(m.total, MeminfoKb("MemTotal") * 1024);
+    EXPECT_EQ(m.swapTotal, MeminfoKb("SwapTotal") * 1024);
+    // The others move between the two readings: compare loosely.
+    EXPECT_LT(Apart(m.free, MeminfoKb("MemFree") * 1024), m.total / 20);
+    EXPECT_LT(Apart(m.available, MeminfoKb("MemAvailable") * 1024), m.total / 20);
+    EXPECT_LE(Apart(m.swapFree, MeminfoKb("SwapFree") * 1024), m.swapTotal / 20);
+    uint64_t resident = 0;
+    for (const char* key : {"SUnreclaim", "KernelStack", "PageTables", "Unevictable"}) {
+        uint64_t kb = MeminfoKb(key);
+        ASSERT_NE(kb, UINT64_MAX) << key;
+        resident += kb * 1024;
+    }
+    EXPECT_LT(Apart(m.resident, resident), resident / 10);
 }
 
 TEST(SysInfo, BootDriveIsTheDriveOfRoot) {
@@ -133,6 +168,11 @@
     EXPECT_EQ(s.areas[0].priority, -2);
     EXPECT_EQ(s.areas[1].hostPath, "/var/swap files/one");
     EXPECT_TRUE(s.areas[1].isFile);
+    EXPECT_EQ(s.areas[1].priority, -3);
+    EXPECT_EQ(s.areas[0].sizeBytes, 8388604ull * 1024);
+    EXPECT_EQ(s.areas[0].usedBytes, 1024ull * 1024);
+    EXPECT_EQ(s.areas[1].sizeBytes, 2048ull * 1024);
+    EXPECT_EQ(s.areas[1].usedBytes, 512ull * 1024);
     EXPECT_EQ(s.totalBytes, (8388604ull + 2048) * 1024);
     EXPECT_EQ(s.usedBytes, (1024ull + 512) * 1024);
     EXPECT_TRUE(ParseSwapTable("Filename Type Size Used Priority\n").areas.empty());
@@ -144,4 +184,34 @@
     uint64_t total = MeminfoKb("SwapTotal") * 1024;
     EXPECT_EQ(s.totalBytes, total);
     EXPECT_LE(s.usedBytes, s.totalBytes);
-}
+    // Swap in use moves; without swap both sides are 0.
+    uint64_t used = total - MeminfoKb("SwapFree") * 1024;
+    EXPECT_LE(Apart(s.usedBytes, used), total / 20);
+}
+
+TEST(SysInfo, CpuLineParsing) {
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    CpuTimes c;
+    ASSERT_TRUE(ParseCpuTimes("cpu  100 20 30 400 50 6 7 8 9 10\n"
+                              "cpu0 1 2 3 4 5 6 7 8 9 10\n",
+                              c));
+    EXPECT_EQ(c.idle, 450u);
+    EXPECT_EQ(c.total, 621u); // without the guest times
+    EXPECT_FALSE(ParseCpuTimes("", c));
+    EXPECT_FALSE(ParseCpuTimes("cpu  one two three four\n", c));
+    EXPECT_FALSE(ParseCpuTimes("cpu0 1 2 3 4 5 6 7 8 9 10\n", c)); // not the aggregate
+}
+
+TEST(SysInfo, LiveCpuTimesAreProcStats) {
+    // Room for what passes between the readings: two seconds of every processor.
+    const uint64_t slack = 2 * static_cast<uint64_t>(sysconf(_SC_CLK_TCK)) *
+                           static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_CONF));
+    for (int call = 1; call <= 2; ++call) { // the descriptor stays open between the calls
+        CpuTimes expected, c;
+        ASSERT_TRUE(ParseCpuTimes(StatText().c_str(), expected)) << call;
+        ASSERT_TRUE(ReadCpuTimes(c)) << call;
+        EXPECT_LE(Apart(c.total, expected.total), slack) << call;
+        EXPECT_LE(Apart(c.idle, expected.idle), slack) << call;
+        EXPECT_LE(c.idle, c.total) << call;
+    }
+}
